The listing code spells out the same layout more than once. Member lines and totals lines each carry their own widths for the original size, packed size and rate, and only a comment says that they must agree. The attribute letters are tested with five near-identical lines of raw bit values, and the CRC-32 is put together from two separately formatted halves. Please state the shared column layout in a single place and simplify the attribute, rate and hex formatting around it. The printed text must stay exactly as it is today, so that totals keep standing under their member columns.

The central problem is in FormatMemberLine and FormatTotalsLine. The member line gives the name and original size 23 columns together, then 11 for the packed size and 7 for the rate. The totals line uses 12 and 11 for the count and original size, then again 11 and 7. Nothing in the code connects the two sets of numbers; only the comment about 12 and 11 adding up to 23 does. Somebody who widens the packed column in one function can easily leave the totals out of line.

The two lines really have the same structure. Each starts with a leading text, fills up to column 23 with the original size, and continues with packed size and rate. For a member, the leading text is Header.name. For the totals, it is the count padded to 12. I therefore add a file-local SizeColumns that takes the lead and three already formatted texts, and both functions call it. The numbers 23, 11 and 7 then occur once for these columns.

I pass texts rather than numbers because the two callers format sizes differently. The member line goes through Signed, so 0xFFFFFFFF shows as "-1", while the totals print their 64-bit sums with std::to_string. A helper taking uint64_t values would need a flag to choose between these, which is worse than the duplication. Named constants for the widths would be another option, but they would still leave two functions assembling the same columns in parallel.

The totals need care, because their original size currently gets a fixed width of 11, whereas the helper derives it from the length of the lead. The count is a uint16_t, so it has at most five digits, and padding it to 12 always gives exactly 12 characters. The helper then computes 23 - 12 = 11, which is the present width. A sum longer than 11 digits still widens the line as it does now, since RightAligned returns an overlong text whole. A name of 23 characters or more still gives the size a width of 0.

As an example, take a member named README.TXT with original size 3 and packed size 2. Today the name takes 10 characters, the size is right-aligned in 13, the packed size in 11, and the rate " 66.6%" in 7. Under SizeColumns the lead is those same 10 characters, the width is again 13, and the rest follows with 11 and 7. For totals with a count of 3, the lead is eleven spaces and "3", and the original sum gets 11 columns, as before.

The CRC is the second awkward spot. FormatMemberLine splits Header.crc into halves, formats each with HexWord, and pads only the high one to 5 so that a single space precedes the digits. That takes a two-line comment to explain. A local HexDigits with a digit count does the whole register in one call: eight digits right-aligned in 9. For 0x12345678 both ways give " 12345678", and a value such as 0x0000000A keeps its leading zeros in both.

HexWord itself has to stay, because it is a declared function and the tests call it directly with values such as 0xBEEF and 0x000A. It becomes a call to HexDigits with a count of 4, so there is one digit loop instead of a second one next to it. The loop works from the last position towards the first, taking the low four bits each time, exactly as the present loop does. I count down with a size_t and index i - 1, which avoids both the signed index with its cast and an unsigned wrap at zero.

FormatAttributes repeats one conditional five times, and only the bit and the letter change. A small table of bit and letter pairs with one loop says the same thing, and the order of the letters is easy to read off. The raw values 0x01, 0x02, 0x04, 0x10 and 0x20 already have names in platform/dos_types.h, so I use kAttrReadOnly and its companions and include that header directly rather than relying on another header to bring it in. For 0x21, the loop yields 'r', three dashes and 'a' after the leading space, which is the " r---a" of today. The bit 0x08 has no row in the table, so it remains unshown.

In FormatRate the two return statements differ only in the whole part, so I choose that part first and write the rest once. Below 100 it is TwoDigits of p, right-aligned in 3, which supplies the leading space now written by hand. At 100 or more it remains the fixed text "100", even when the packed size exceeds the original, and the tenth still comes from the actual remainder. The tenth t is always a single digit, because the remainder is below original, so std::to_string(t) gives the same character as the present cast. For 2 of 3, both versions give " 66.6%"; for 3 of 2, where p is 150, both give "100.0%".

Since the result must not change, the useful tests are whole-line comparisons. One should pin a member line with a short name and a CRC with leading zeros, and another a member whose name fills the shared 23 columns. A third should format a member line and a totals line with the same sizes and check that the size, packed and rate columns end at the same positions. Rates just below 100, exactly 100 and above 100 would cover the merged return. No signature changes, so the callers need no adjustment.

@@ -8,6 +8,7 @@
 #include "archive/archive_time.h"
 #include "archive/file_header.h"
 #include "archive/methods.h"
+#include "platform/dos_types.h"
 
 namespace {
 
@@ -17,6 +18,22 @@
 
 // Sizes print as signed 32-bit numbers: 0xFFFFFFFF gives "-1".
 std::string Signed(uint32_t v) { return std::to_string(static_cast<int32_t>(v)); }
+
+// The columns that member and totals lines share. The lead and the original size fill 23 columns
+// together: a 10-character name leaves 13 for the size. The packed size and the rate follow.
+std::string SizeColumns(const std::string& lead, const std::string& original, const std::string& packed,
+                        const std::string& rate) {
+  const size_t width = lead.size() < 23 ? 23 - lead.size() : 0;
+  return lead + RightAligned(original, width) + RightAligned(packed, 11) + RightAligned(rate, 7);
+}
+
+// The lowest `count` hexadecimal digits of value, with leading zeros.
+std::string HexDigits(uint32_t value, size_t count) {
+  static constexpr char digits[] = "0123456789ABCDEF";
+  std::string out(count, '0');
+  for (size_t i = count; i > 0; --i, value >>= 4) out[i - 1] = digits[value & 15];
+  return out;
+}
 
 }  // namespace
 
@@ -31,9 +48,8 @@
   uint64_t scaled = packed * 100;
   uint64_t p = scaled / original;
   unsigned t = static_cast<unsigned>((scaled % original) * 10 / original);
-  std::string tenth(1, static_cast<char>('0' + t));
-  if (p < 100) return " " + TwoDigits(static_cast<unsigned>(p)) + "." + tenth + "%";
-  return "100." + tenth + "%";
+  const std::string whole = p < 100 ? TwoDigits(static_cast<unsigned>(p)) : "100";
+  return RightAligned(whole, 3) + "." + std::to_string(t) + "%";
 }
 
 std::string FormatDate(uint32_t seconds) {
@@ -49,44 +65,32 @@
 
 // Attributes 0x21 give " r---a", then the method letter. Bit 0x08 is not shown.
 std::string FormatAttributes() {
-  const uint8_t a = Header.attributes;
+  struct Flag {
+    uint8_t bit;
+    char letter;
+  };
+  static constexpr Flag flags[] = {
+      {kAttrReadOnly, 'r'}, {kAttrHidden, 'h'}, {kAttrSystem, 's'}, {kAttrDirectory, 'd'}, {kAttrArchive, 'a'}};
   std::string out = " ";
-  out += (a & 0x01) ? 'r' : '-';
-  out += (a & 0x02) ? 'h' : '-';
-  out += (a & 0x04) ? 's' : '-';
-  out += (a & 0x10) ? 'd' : '-';
-  out += (a & 0x20) ? 'a' : '-';
+  for (const Flag& flag : flags) out += (Header.attributes & flag.bit) ? flag.letter : '-';
   out += MethodLetter(Header.type);
   return out;
 }
 
 std::string HexWord(uint16_t value) {
-  static constexpr char digits[] = "0123456789ABCDEF";
-  std::string out(4, '0');
-  for (int i = 3; i >= 0; --i, value = static_cast<uint16_t>(value >> 4)) out[static_cast<size_t>(i)] = digits[value & 15];
-  return out;
+  return HexDigits(value, 4);
 }
 
 std::string FormatMemberLine(uint32_t shownTime) {
-  std::string line = Header.name;
-  // Name and original size share 23 columns: a 10-character name leaves 13 for the size.
-  size_t width = Header.name.size() < 23 ? 23 - Header.name.size() : 0;
-  line += RightAligned(Signed(Header.originalSize), width);
-  line += RightAligned(Signed(Header.packedSize), 11);
-  line += RightAligned(FormatRate(Header.packedSize, Header.originalSize), 7);
-  line += RightAligned(FormatDate(shownTime), 11);
-  line += RightAligned(FormatTime(shownTime), 9);
-  line += FormatAttributes();
-  // Width 5 puts one space before the high half; the low half follows directly, so 0x12345678
-  // reads " 12345678".
-  line += RightAligned(HexWord(static_cast<uint16_t>(Header.crc >> 16)), 5);
-  line += HexWord(static_cast<uint16_t>(Header.crc & 0xFFFF));
-  return line;
+  // Width 9 puts one space before the CRC: 0x12345678 reads " 12345678".
+  return SizeColumns(Header.name, Signed(Header.originalSize), Signed(Header.packedSize),
+                     FormatRate(Header.packedSize, Header.originalSize)) +
+         RightAligned(FormatDate(shownTime), 11) + RightAligned(FormatTime(shownTime), 9) + FormatAttributes() +
+         RightAligned(HexDigits(Header.crc, 8), 9);
 }
 
-// Widths 12 and 11 add up to the 23 columns of name and size, which keeps the totals under their
-// member columns.
+// The count stands in the name's place. Padded to 12, it leaves 11 columns for the original size.
 std::string FormatTotalsLine(uint16_t count, uint64_t original, uint64_t packed) {
-  return RightAligned(std::to_string(count), 12) + RightAligned(std::to_string(original), 11) +
-         RightAligned(std::to_string(packed), 11) + RightAligned(FormatRate(packed, original), 7);
+  return SizeColumns(RightAligned(std::to_string(count), 12), std::to_string(original), std::to_string(packed),
+                     FormatRate(packed, original));
 }
